The start-up probe's lines give wall time, processor time and memory. When `ms` runs well ahead of `cpu_ms`, they do not say whether the start waited for the disk, slept on something else or lost the processor to other programs. This makes a cold start hard to tell from a busy machine.

With `LADIX_STARTUP_PROBE_WAITS=1` set beside the existing variable, each phase line and the painted line should end with the process's counts so far: `major_faults`, `blocks_in`, `waits` and `preempted`. Without that setting, the lines must keep their present format, because the benchmark reads them.

Each probe line carries `ms` from the monotonic clock, `cpu_ms` from `getrusage` and a memory figure. The comment on `CpuMs` already concedes that on a busy machine the wall time also holds the waits for a processor. The gap between the two times is therefore known to mean something, but nothing in the output says what. A start that reads its libraries from a cold disk and a start that shares the machine with a large build can produce the same pair of numbers.

The kernel already hands over the missing information. `CpuMs` fills a whole `rusage`, uses the user and system times and drops the rest. The same structure holds major page faults, block input, voluntary context switches and involuntary ones. Major faults and block input point at the disk, voluntary switches at the process sleeping on something, and involuntary ones at competition for the processor. No new system interface is needed, only a way to keep the sample and print more of it.

The main constraint is the output format. The benchmark reads these lines from standard output, and I have to assume that its parser probably expects exactly the present fields. Adding four fields unconditionally could break it, so the extra fields have to be opt-in. I use a second environment variable, `LADIX_STARTUP_PROBE_WAITS`, because the probe is already switched on through the environment. Packing a flag into the value of `LADIX_STARTUP_PROBE` would be worse: that value is parsed as a pure number, and trailing text makes the probe treat itself as off.

Only the exact value `1` turns the fields on. An unset variable, an empty one or `0` leaves them off, so a script can pass `0` without a surprise. The answer is read once and kept in a function-local static, the same pattern as `StartNs`. `Mark` and `Painted` return before they reach it when `StartNs()` is negative, so setting the second variable alone has no effect, and a normal start still pays only for the existing test.

I split the sampling out of `CpuMs`. A small `Usage` function returns the `rusage`, and `CpuMs` takes it as a parameter. The alternative is a second `getrusage` call for the new fields, but then `cpu_ms` and the counts on one line would describe slightly different moments. With one sample they belong together. The arithmetic in `CpuMs` stays as it is, so the processor time is computed the same way as today.

The order of the measurements deserves a decision too. At present `MsSinceStart()`, `CpuMs()` and `StatusKib(...)` are all arguments of one `printf`, and C++ leaves their order of evaluation unspecified. Reading `/proc/self/status` is itself a little work, and it could land before the clock is read or in the counts. I take the time first, then the usage, and leave the status read inside the `printf` call. The figures may shift by a tiny amount compared with a compiler that happened to evaluate the status read first, but the probe's own file access for the current line no longer counts in that line's times.

For the output, I build the extra fields as a string and pass it through a `%s` just before the newline. Printing them with a separate `printf` would be shorter, but another thread writing to standard output could then get between the two halves of a line. Today each line goes out in one call, and that should remain so. The string is empty when the option is off, so the line ends right after the memory figure as before. The 160-byte buffer is enough: four 64-bit values take at most 20 characters each, and the labels add about 45.

Take a phase `init` at 42 ms of wall time, 12 ms of processor time and 30000 KiB resident. The present lines print `phase=init ms=42.000 cpu_ms=12.000 rss_kib=30000`, and the new lines print the same text without the option. With the option set to `1`, and a process that has had 85 major faults, 20480 blocks read, 140 voluntary switches and 3 involuntary ones, the line continues with ` major_faults=85 blocks_in=20480 waits=140 preempted=3`. That shows the missing 30 ms probably went to the disk and not to competing programs.

The counts are totals since the process began, not differences between phases. `cpu_ms` is cumulative as well, so a reader subtracts neighbouring lines in the same way for both. `LadixApp.cpp` marks several phases from `app` to `opened`, which gives enough points to see where the faults fall. A kernel built without I/O accounting may report zero for `blocks_in`, so `major_faults` remains the safer sign of a cold start.

A test should start the program with only the first variable and check that both kinds of line match the present format to the end. It should then set the second variable to `1` and expect the four fields, in order, on the phase lines and on the painted line, with values that never fall from one line to the next. The values `0` and empty should behave like unset. The signatures of `Mark` and `Painted` do not change, so their callers need no attention.

@@ -14,6 +14,12 @@
 
 constexpr char kVariable[] = "LADIX_STARTUP_PROBE";
 
+// Set to 1 beside kVariable, every line also ends with the counts that tell
+// what the start waited for: " major_faults=<pages read from disk>
+// blocks_in=<blocks read> waits=<times it slept> preempted=<times it lost the
+// processor>". Off by default: the benchmark reads the lines without them.
+constexpr char kWaitsVariable[] = "LADIX_STARTUP_PROBE_WAITS";
+
 // The start time the benchmark passed, in nanoseconds; negative when the
 // probe is off.
 long long StartNs()
@@ -27,6 +33,16 @@
         return (*end == '\0' && ns >= 0) ? ns : -1LL;
     }();
     return start;
+}
+
+// Whether the lines also carry the counts of the waits.
+bool WithWaits()
+{
+    static const bool with_waits = [] {
+        const char* text = std::getenv(kWaitsVariable);
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return with_waits;
 }
 
 double MsSinceStart()
@@ -56,12 +72,31 @@
     return kib;
 }
 
-// Processor time of the process so far (user and system, every thread): on
-// a busy machine the wall time also holds the waits for a processor.
-double CpuMs()
+// What the kernel has counted for the process so far, every thread. A line
+// takes one sample, so that its figures belong to the same moment.
+rusage Usage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The fields kWaitsVariable asks for, with a leading space; empty without it.
+// They are totals since the process began, as the processor time is.
+std::string WaitFields(const rusage& usage)
+{
+    if (!WithWaits())
+        return {};
+    char fields[160];
+    std::snprintf(fields, sizeof fields, " major_faults=%ld blocks_in=%ld waits=%ld preempted=%ld",
+                  usage.ru_majflt, usage.ru_inblock, usage.ru_nvcsw, usage.ru_nivcsw);
+    return fields;
+}
+
+// Processor time in the sample (user and system): on a busy machine the wall
+// time also holds the waits for a processor.
+double CpuMs(const rusage& usage)
+{
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
@@ -72,8 +107,11 @@
 {
     if (StartNs() < 0)
         return;
-    std::printf("phase=%s ms=%.3f cpu_ms=%.3f rss_kib=%ld\n", phase, MsSinceStart(), CpuMs(),
-                StatusKib("VmRSS"));
+    // Both before the status file is read: that work is the probe's own.
+    const double ms = MsSinceStart();
+    const rusage usage = Usage();
+    std::printf("phase=%s ms=%.3f cpu_ms=%.3f rss_kib=%ld%s\n", phase, ms, CpuMs(usage),
+                StatusKib("VmRSS"), WaitFields(usage).c_str());
     // A start that never paints still shows how far it came.
     std::fflush(stdout);
 }
@@ -82,8 +120,10 @@
 {
     if (StartNs() < 0)
         return;
-    std::printf("painted ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld\n", MsSinceStart(), CpuMs(),
-                StatusKib("VmHWM"));
+    const double ms = MsSinceStart();
+    const rusage usage = Usage();
+    std::printf("painted ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld%s\n", ms, CpuMs(usage),
+                StatusKib("VmHWM"), WaitFields(usage).c_str());
     std::fflush(stdout);
     // The benchmark measures the start only: nothing of the shut-down.
     std::_Exit(0);
